The lettering on the report icons depends on the fonts installed on the machine. The badge labels are set in whatever font the application uses by default, and the "A" of the text icon in whatever the system substitutes for "serif", so both can differ between desktops although these icons are meant to look the same everywhere. Give the icons lettering of their own that needs no font: the labels PDF and PNG in white on their badges, and a plain blue "A" without serifs in the dashed frame. Position and approximate size should stay as they are.

The report icons exist in drawn form so that they look the same on every desktop, and the header of this module says so in those words. Shapes painted from fixed coordinates keep that promise. Text does not, because `drawText` takes its glyphs from a font, and which font that is depends on the machine.

There are two places where this happens. `badge` constructs a default `QFont`, sets a pixel size of 9 and bold, and draws the label in white. A default-constructed `QFont` takes the application's font, which usually follows the desktop settings. The `ReportIcon::Text` case asks for the family "serif" at 20 pixels, and that is a generic name which the font system resolves to some installed family.

The comment on `badge` shows that part of the problem was already considered: a pixel size keeps the label the same size in icon units whatever the DPI. However, the pixel size fixes neither the shapes nor the widths of the letters. Two families at 9 pixels can give clearly different widths for a three-letter label, and the strip is only 24 units wide. On a system without usable fonts the label may even come out as empty boxes.

I could name a specific family instead of relying on the default, but that only helps where the family is installed, and otherwise the font system substitutes again. Shipping a font file would work, but it is a lot of machinery for a handful of capitals and it reaches beyond this module. The module already builds outlines with `QPainterPath`, so drawing the letters as strokes fits what is there and needs no new header.

Only six letters are needed: P, D, F, N and G for the two labels, and A for the text icon. I put them in a function `letter`, which returns the strokes of one capital in a cell 4 wide and 6 high. Straight strokes are polylines, and the bowls of D, P and G are cubic curves whose control points lie outside the cell so that the curve itself stays inside it. For example, the bowl of the D starts and ends at x 1.5 with control points at x 4.8, so it reaches about x 3.98.

A second function, `lettering`, puts the letters of a word side by side and strokes them in one go. The distance from one letter to the next is 6.5, which leaves 2.5 between neighbouring cells. With a pen 1.5 wide, about 1 unit remains clear between the strokes. The function takes the centre and the height of the capitals and scales the painter accordingly. The pen scales too, so a larger letter automatically gets heavier lines and the "A" does not look thin next to its frame.

Scaling the painter has a side effect to contain. The painter's state carries over between helpers here, and a transform left behind would distort whatever is drawn next. `lettering` therefore wraps its work in `save` and `restore`, which returns the pen, the brush and the transform to the caller as they were. That also keeps whatever scaling the painter already has when the icon is rendered at a given size, because mine is applied on top of it.

Take the label "PDF" as an example. Today it is centred in the rectangle from (1,17) to (25,28), and its width follows from the font. With the new letters the word is always 4 + 2 × 6.5 = 17 wide. Centred on (13,22.5) with a height of 6, its cells run from x 4.5 to 21.5 and from y 19.5 to 25.5. Adding half the pen on each side gives 3.75 to 22.25 and 18.75 to 26.25, which is well inside the strip.

For the "A", the present lines centre a bold 20-pixel glyph in a rectangle whose middle is (16,16). I keep that centre and choose a height of 14, which is probably close to the capital height of a typical serif at that size. The scale is then 14/6, so the letter is about 9.3 wide, spans y 9 to 23 and has lines 3.5 thick. It stays inside the dashed frame, which runs from (3,5) to (29,27). The visible difference is that the serifs go, which is acceptable for a symbol that only has to say "text".

Characters without a shape need a defined result. `letter` returns an empty path for them, so a future label with, say, an S would show a gap where that letter belongs. I prefer that to falling back to a font, because a fallback would quietly bring the dependency back, whereas a gap is noticed as soon as someone looks at the new icon. The comment on `letter` says this, so whoever adds a label knows to add the shape as well.

Some of the surroundings change with it. Once neither place calls `drawText`, the `TextAntialiasing` hint in `draw` has no purpose, while the general `Antialiasing` hint covers the stroked paths. The comment on `badge` about the pixel-sized font becomes false and has to describe the new lettering, and the overview at the top should state the rule. The `Text` case no longer declares a local variable, so it can drop its braces. `MakeReportIcon` keeps its signature, so the designer and preview windows that build their actions from it need no change.

A useful test renders the PDF, PNG and text icons, switches the application font to a different family and a different size, renders them again and compares the images, which should be identical. The text icon deserves its own comparison on machines with different "serif" substitutes, although that is harder to arrange. It is also worth looking at the badges at the smallest toolbar size, where a stroke of 1.5 units is thin and the gap in the G is the first detail likely to blur.

@@ -3,9 +3,10 @@
  * between 1 and 29 on each axis) and turns the painting into a QIcon through DrawnIcon from
  * shell/icons.h. A few helpers draw the shapes that several icons share: a sheet with a folded
  * corner, a navigation triangle, a magnifier, a coloured text badge, a band, and a round plus or
- * minus mark. draw() picks the shapes for each ReportIcon value in one switch. Painter state
- * carries over from one helper to the next, so each case sets the pen and brush it needs before
- * drawing.
+ * minus mark. Lettering is stroked from paths defined here and never set in a font, so it does not
+ * depend on the fonts of the desktop. draw() picks the shapes for each ReportIcon value in one
+ * switch. Painter state carries over from one helper to the next, so each case sets the pen and
+ * brush it needs before drawing.
  */
 #include "reports/report_icons.h"
 
@@ -27,6 +28,12 @@
 const QColor& kRed = iconcolor::Red;
 const QColor& kGrey = iconcolor::Grey;
 const QColor kPaper(0xfd, 0xfd, 0xfd);
+
+// The cell in which letter() draws a capital, and the distance from one cell's left edge to the
+// next one's in a word.
+constexpr double kLetterWidth = 4;
+constexpr double kLetterHeight = 6;
+constexpr double kLetterAdvance = 6.5;
 
 // A sheet of paper with a folded corner.
 void sheet(QPainter& p, const QRectF& r)
@@ -69,19 +76,77 @@
     p.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
 }
 
-// The badge covers the strip from y 17 to 28 of whatever is under it. A pixel-sized font keeps the
-// label the same size in icon units whatever the screen's DPI.
+// The strokes of one capital, with the origin at the top left of its cell. Only the letters of the
+// icons (PDF, PNG and the A of the text icon) have a shape; any other character gives an empty
+// path, so a new label may need its letters added here.
+QPainterPath letter(QChar ch)
+{
+    QPainterPath path;
+    switch (ch.unicode()) {
+    case u'A':
+        path.addPolygon(QPolygonF({QPointF(0, 6), QPointF(2, 0), QPointF(4, 6)}));
+        path.moveTo(0.6, 4.2);
+        path.lineTo(3.4, 4.2);
+        break;
+    case u'D':
+        path.addPolygon(QPolygonF({QPointF(1.5, 0), QPointF(0, 0), QPointF(0, 6), QPointF(1.5, 6)}));
+        path.cubicTo(4.8, 6, 4.8, 0, 1.5, 0);
+        break;
+    case u'F':
+        path.addPolygon(QPolygonF({QPointF(4, 0), QPointF(0, 0), QPointF(0, 6)}));
+        path.moveTo(0, 3);
+        path.lineTo(3, 3);
+        break;
+    case u'G':
+        path.moveTo(3.8, 1);
+        path.cubicTo(2.6, -0.4, 0, -0.4, 0, 3);
+        path.cubicTo(0, 6.4, 2.6, 6.4, 4, 5);
+        path.lineTo(4, 3.2);
+        path.lineTo(2.4, 3.2);
+        break;
+    case u'N':
+        path.addPolygon(QPolygonF({QPointF(0, 6), QPointF(0, 0), QPointF(4, 6), QPointF(4, 0)}));
+        break;
+    case u'P':
+        path.addPolygon(QPolygonF({QPointF(0, 6), QPointF(0, 0), QPointF(2, 0)}));
+        path.cubicTo(4.67, 0, 4.67, 3.4, 2, 3.4);
+        path.lineTo(0, 3.4);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Strokes a word centred on `centre`, with capitals `height` high and lines that thicken with the
+// height. The painter's pen, brush and transform are the caller's again afterwards.
+void lettering(QPainter& p, const QString& text, const QPointF& centre, double height, const QColor& c)
+{
+    QPainterPath word;
+    double x = 0;
+    for (const QChar ch : text) {
+        word.addPath(letter(ch).translated(x, 0));
+        x += kLetterAdvance;
+    }
+    const double width = x - kLetterAdvance + kLetterWidth;
+    p.save();
+    p.translate(centre);
+    p.scale(height / kLetterHeight, height / kLetterHeight);
+    p.translate(-width / 2, -kLetterHeight / 2);
+    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+    p.restore();
+}
+
+// The badge covers the strip from y 17 to 28 of whatever is under it. The label is centred in the
+// strip; three letters are 17 wide, which leaves a margin on both sides.
 void badge(QPainter& p, const QColor& c, const QString& text)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(1, 17, 24, 11), 2, 2);
-    QFont f;
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 17, 24, 11), Qt::AlignCenter, text);
+    lettering(p, text, QPointF(13, 22.5), 6, Qt::white);
 }
 
 // The light-blue header strip is inset by 0.75, half of the 1.5 frame pen (3 + 0.75 = 3.75, width
@@ -117,7 +182,6 @@
 void draw(ReportIcon icon, QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     switch (icon) {
     case ReportIcon::Print:
         p.setPen(QPen(kGrey, 1.5));
@@ -245,18 +309,12 @@
         p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(11, 6), QPointF(11, 20)}));
         break;
     }
-    case ReportIcon::Text: {
+    case ReportIcon::Text:
         p.setPen(QPen(kGrey, 1.2, Qt::DashLine));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3, 5, 26, 22));
-        QFont f(QStringLiteral("serif"));
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(3, 4, 26, 24), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+        lettering(p, QStringLiteral("A"), QPointF(16, 16), 14, kBlue);
+        break;
     case ReportIcon::Line:
         p.setPen(QPen(kGrey, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 27), QPointF(27, 5));
